The Help window's layout is hard to read and adjust. The window size, label positions, picture boxes and font sizes appear as bare numbers inside the calls. The loop that squeezes a wide label also hides its starting point, limit and step among literals, and it measures the text inside the loop condition. Please make these values say what they stand for, and make the squeezing readable as a plain sequence of steps. The window must look exactly as it does now: same texts, positions, sizes, fonts and squeezing results.

The constructor of HelpWindow places everything by hand. It calls setFixedSize(864, 804), and then each addLabel call ends in three plain integers and each addPicture call carries a literal QRect. In a call that ends in 8, 56, 16, nothing tells the reader that 8 is the x position, 56 the y position and 16 the font pixel size. The heading call is worse, because it ends in 8, 8, 32 and the two equal numbers mean different things. The notes box already has a name, kNotesBox, so the file has a convention for this that the rest of the layout does not follow.

The second awkward spot is the loop in addLabel. It starts at stretch 98, continues while stretch is at least 50 and the measured text is wider than room, and subtracts 2 each time. The QFontMetrics call sits inside the for condition, so one statement counts, measures and compares at once. The number 98 is especially obscure: it is the normal stretch of 100 minus one step, but nothing says so. A maintainer who changed the step to 5 would probably leave 98 alone and get an odd series of factors.

I will name the layout values beside kNotesBox, since they describe the same window and are easiest to compare there. The window size becomes a QSize, the two picture boxes become QRect constants, and the label tops and the shared left margin become integers. The left margin is used by the labels and by both picture boxes, so their common edge is stated once. The font sizes form a small group of their own, including the 13 pixels used for the notes. I keep const for the Qt value types, as kNotesBox does, and use constexpr for the integers, as toolwindow.h does for kToolWindowFlags.

I considered replacing the two position integers of addLabel with a QPoint, which would also make the calls clearer. That changes the member's declaration in the header, which is more than this job needs, and the names alone remove the confusion. I also considered Qt layouts instead of fixed coordinates, but a layout would compute its own positions and the window would no longer look the same. The aim is to explain the existing arrangement, not to replace it.

For the squeezing, I start from QFont::Unstretched, which is 100, and use a while loop that first subtracts the step and then applies the new factor. The bound changes from stretch >= 50 to stretch > kMinStretch because the variable now holds the factor already reached instead of the one to try next. The measurement moves into a small file-local function, textWidth, which makes the same boundingRect call with an empty rectangle and zero flags. I keep that form because one caption contains a line break, and horizontalAdvance would measure it as a single run of text.

A label at x = 8 shows that the loops agree. The room is 584 - 8 - 8, which is 568 pixels, before and after. Suppose a text measures 600 pixels at normal width, 570 at stretch 98 and 560 at stretch 96. The present loop sets 98, then 96, and stops when 560 fits. The new loop goes from 100 to 98 and then to 96, and stops at the same measurement.

The edges match as well. If the text fits at once, neither loop calls setStretch, so the font from comicFont stays as it came. If the text never fits, the present loop applies 50 as its last factor and then ends when stretch becomes 48. The new loop applies 50 when it steps down from 52, and then ends because 50 is not greater than kMinStretch. The existing comment about stepping still holds, so it stays with the loop.

The gap of 8 pixels before the notes box deserves its own name, separate from the left margin. Both are 8 today, but one separates a label from the box to its right and the other sets where the left column begins. Sharing one constant would mean that moving the column also changed the squeezing allowance, which nobody would expect.

A test can pin the visible result through the accessors HelpWindow already offers. It should expect a window of 864 by 804, picture1() at QRect(8, 104, 560, 336), picture2() at QRect(8, 488, 560, 310), and heading() at position (8, 8). Exact label widths depend on the fonts installed on the machine, so I would not assert a particular stretch factor. The font passed for the notes should still be requested at 13 pixels.

@@ -9,7 +9,21 @@
 
 namespace {
 
+// The fixed layout of the window, in pixels. Labels and pictures share the left margin.
+const QSize kWindowSize(864, 804);
+constexpr int kLeftMargin = 8;
+constexpr int kHeadingTop = 8;
+constexpr int kIntroTop = 56;
+constexpr int kPicture1CaptionTop = 80;
+const QRect kPicture1Box(kLeftMargin, 104, 560, 336);
+constexpr int kPicture2CaptionTop = 446;
+const QRect kPicture2Box(kLeftMargin, 488, 560, 310);
 const QRect kNotesBox(584, 56, 272, 742);
+
+// Font sizes, in pixels.
+constexpr int kHeadingPixelSize = 32;
+constexpr int kTextPixelSize = 16;
+constexpr int kNotesPixelSize = 13;
 
 const char* const kNotes =
     "Regarding NanoVNA-F versions.\n"
@@ -27,26 +41,39 @@
     "\n"
     "The tinySA is supported as well, since it has the same screen dump function.";
 
+// Squeezing of labels that are too wide: the free space kept before the notes box, in pixels,
+// and the narrowest stretch factor and the step towards it, in percent of the normal width.
+constexpr int kLabelGap = 8;
+constexpr int kMinStretch = 50;
+constexpr int kStretchStep = 2;
+
+// Line breaks in the text count, so this is the width of the whole block.
+int textWidth(const QFont& font, const QString& text) {
+    return QFontMetrics(font).boundingRect(QRect(), 0, text).width();
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent, kToolWindowFlags) {
     setObjectName(QStringLiteral("frmHelp"));
     setWindowTitle(QStringLiteral("Help"));
-    setFixedSize(864, 804);
+    setFixedSize(kWindowSize);
 
-    m_heading = addLabel(QStringLiteral("Not working?"), 8, 8, 32);
-    addLabel(QStringLiteral("I have just tested these two models, and they both workes ok by me"), 8, 56, 16);
-    addLabel(QStringLiteral("The NanoVNA-F ver. 3.1 with FW 0.2.1"), 8, 80, 16);
-    m_picture1 = addPicture(QStringLiteral(":/resources/help/nanovna_f.png"), QRect(8, 104, 560, 336));
-    addLabel(QStringLiteral("and the NanoVNA-H 4 Version 0.5.0\nBuild Time: Feb 21 2020 - 12:55:37"), 8, 446,
-             16);
-    m_picture2 = addPicture(QStringLiteral(":/resources/help/nanovna_h4.png"), QRect(8, 488, 560, 310));
+    m_heading = addLabel(QStringLiteral("Not working?"), kLeftMargin, kHeadingTop, kHeadingPixelSize);
+    addLabel(QStringLiteral("I have just tested these two models, and they both workes ok by me"),
+             kLeftMargin, kIntroTop, kTextPixelSize);
+    addLabel(QStringLiteral("The NanoVNA-F ver. 3.1 with FW 0.2.1"),
+             kLeftMargin, kPicture1CaptionTop, kTextPixelSize);
+    m_picture1 = addPicture(QStringLiteral(":/resources/help/nanovna_f.png"), kPicture1Box);
+    addLabel(QStringLiteral("and the NanoVNA-H 4 Version 0.5.0\nBuild Time: Feb 21 2020 - 12:55:37"),
+             kLeftMargin, kPicture2CaptionTop, kTextPixelSize);
+    m_picture2 = addPicture(QStringLiteral(":/resources/help/nanovna_h4.png"), kPicture2Box);
 
     m_notes = new QPlainTextEdit(this);
     m_notes->setObjectName(QStringLiteral("Notes"));
     m_notes->setGeometry(kNotesBox);
     m_notes->setReadOnly(true);
-    m_notes->setFont(comicFont(font(), 13));
+    m_notes->setFont(comicFont(font(), kNotesPixelSize));
     m_notes->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_notes->setPlainText(QString::fromUtf8(kNotes));
 }
@@ -56,11 +83,13 @@
     QFont font = comicFont(this->font(), pixelSize, true);
     // A stand-in for the missing face can run wider than the original did; squeeze it rather
     // than let the text slide under the notes box.
-    const int room = kNotesBox.left() - x - 8;
+    const int room = kNotesBox.left() - x - kLabelGap;
     // Width does not follow the stretch factor evenly (matching may snap to a condensed face), so step.
-    for (int stretch = 98; stretch >= 50 && QFontMetrics(font).boundingRect(QRect(), 0, text).width() > room;
-         stretch -= 2)
+    int stretch = QFont::Unstretched;
+    while (stretch > kMinStretch && textWidth(font, text) > room) {
+        stretch -= kStretchStep;
         font.setStretch(stretch);
+    }
     label->setFont(font);
     label->move(x, y);
     label->adjustSize();
